The notes window offers only an OK button, so a long list of load warnings is lost once the window closes unless the user retypes it. Add a "Copy All" button that puts the heading and every listed note on the clipboard and leaves the window open.

The notes dialog builds a QDialogButtonBox holding just the Ok button and connects accepted to QDialog::accept, so the only thing it offers is to close. The same dialog shows the warnings after a load. Those name a file, a line and a reason, and TLoadWarnings keeps a thousand of them before it starts counting the rest. A user who wants to fix the track file needs that list beside a text editor, but the dialog is modal and its contents go when it closes. Qt's item views do answer the standard copy shortcut, but only for the current item, which is no help with a long list.

I add a button to the existing button box rather than enabling multiple selection in the list. With selection, the user would have to discover it, and the view's own shortcut would still copy a single item. A button is visible and needs no selection. It copies the heading as well as the lines, because after a load the heading names the file the notes belong to. The button gets ActionRole, which does not emit accepted, so pressing it leaves the dialog open and OK closes it as before. The button box makes its first accept-role button the default when none is set, so Enter should still answer OK.

Take the heading "Notes:" with the lines "a" and "b". At present the dialog can only be accepted or dismissed, and either way the clipboard keeps whatever it held. With the new button, the clipboard receives "Notes:", "a" and "b" separated by newlines, with no newline at the end. With an empty list it receives just "Notes:". The handler can capture text and lines by reference, because exec() returns before either parameter goes out of scope.

The keys and mouse help uses this dialog too and gains the button, which suits it equally well. The clipboard needs the QClipboard and QGuiApplication headers. A test should find the button by its object name, click it, compare the clipboard text with the heading and lines, check that the dialog is still visible, and then accept it through OK.

@@ -12,6 +12,7 @@
 #include "engine/core/textfile.h"
 #include "platform/os/paths.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -193,6 +195,15 @@
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Puts the text and every line on the clipboard, one to a row, so a long list of warnings can
+    // be worked through in another program. ActionRole does not accept the dialog, so it stays
+    // open; text and lines outlive the handler, as exec() below returns before they go.
+    auto* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyNotes"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&text, &lines] {
+        const QString all = (QStringList{text} + lines).join(QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(all);
+    });
     layout->addWidget(buttons);
     dialog.resize(640, 320);
     dialog.exec();
